Two dialog template tests each spell out the same check: a bad script must be refused for id 7 and must leave an error message. State that check in one place, so the two tests cannot drift apart, and keep the same scripts and expectations.

MalformedScriptsAreRejected and the loop over `rejected` make the same two assertions: `ParseDialogTemplate` returns false for id 7, and `error` is not empty. They differ only in how they prepare for it. The first loop declares a new `DialogTemplate` and a new string on each pass. The second reuses `t` and `error` from the enclosing test, so it needs `error.clear()` and a comment explaining that a message from the previous script must not satisfy the check. If someone copies the second form and forgets that call, the message check can pass on stale text.

I move the pair of assertions into a free function, `ExpectTemplateRejected`, placed just before the first test that needs it. It declares its own template and its own error string, so the message always starts empty and no clearing is needed. A lambda would not do, because two separate tests need the check. I leave the `badInit` scripts alone, since they belong to the list parser, which has a different output type.

For the script that starts with `8 DIALOG`, the first loop asks for id 7, expects false and expects a message; through the function, the id and both expectations are the same. For the script that defines `idc_field` but uses `IDC_FIELD`, the second loop clears `error`, parses into the shared `t` and expects false with a message. The function expects exactly that, but with a template that no earlier parse has filled. The parser probably does not depend on what the output held before, and the first loop already passes it a new template each time.

A failing assertion will now report a line inside the function instead of one in the test. Both assertions therefore still stream the script, which identifies the failing case, and the test name tells which list it came from. The remark about id 8 stays beside the first loop, because it concerns that list only. These are tests themselves, so no further test is needed.

@@ -121,6 +121,15 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Asks for id 7 and expects a refusal with a message. The message starts empty on each call, so
+// one left by an earlier script cannot satisfy the check for this one.
+void ExpectTemplateRejected(const char* script) {
+  DialogTemplate t;
+  std::string error;
+  EXPECT_FALSE(platform::ParseDialogTemplate(script, 7, &t, &error)) << script;
+  EXPECT_FALSE(error.empty()) << script;
+}
+
 TEST(DialogTemplate, MalformedScriptsAreRejected) {
   const struct {
     const char* script;
@@ -133,14 +142,8 @@
       {"7 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 1, 1, 1, 1\n"},  // no END
       {"8 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},                          // other id
   };
-  for (const auto& c : cases) {
-    DialogTemplate t;
-    std::string error;
-    // Id 7 is asked for each time. The last script is well formed and fails just because it holds
-    // id 8.
-    EXPECT_FALSE(platform::ParseDialogTemplate(c.script, 7, &t, &error)) << c.script;
-    EXPECT_FALSE(error.empty()) << c.script;
-  }
+  // The last script is well formed and fails just because it holds id 8.
+  for (const auto& c : cases) ExpectTemplateRejected(c.script);
   // The first record promises 40 bytes and ends long before that. The second is complete, with the
   // two bytes of 0x0061, but the zero that closes the list is absent.
   const char* badInit[] = {
@@ -204,12 +207,7 @@
       "#define\n7 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",                  // no name
       "#define idc_field 3\n7 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_FIELD, 1, 2, 3, 4\nEND\n",
   };
-  for (const char* bad : rejected) {
-    // Cleared so that a message left by the previous script cannot satisfy the check for this one.
-    error.clear();
-    EXPECT_FALSE(platform::ParseDialogTemplate(bad, 7, &t, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  for (const char* bad : rejected) ExpectTemplateRejected(bad);
 }
 
 // Every prefix and every single-byte damage of the real scripts parses to a
